The overlap checks for circles, rectangles and polygons leave many answers open. A rectangle is never asked about an engine rectangle, a typed circle check against a rectangle only ever expects "no", and the boxed polygon case accepts whatever the typed call returns. A broken overlap check could therefore pass. We want every typed overlap overload of the three shapes held to both a "yes" and a "no", with the boxed form giving the same answer wherever boxes are accepted. The tests should also fix where the approximation misses, and where the answer depends on which shape is asked.

The headers declare nine typed overlap overloads. Circle and Rect each take a Circle, an Engine::Rect, a Rect and a Polygon, and Polygon takes another Polygon. On top of that, each shape has an overload for a box. The present checks touch most of these overloads, but often with one expected answer, and one answer is weak evidence for a function that returns a bool.

The gaps are easy to name. The typed calls small.Overlaps(tenByTen) and small.Overlaps(Engine::Rect(-5, -5, 10, 10)) both expect false, and no typed call expects true from a circle against either kind of rectangle. In the other direction, tenByTen.Overlaps(small) expects true and nothing expects false. Rect::Overlaps for an Engine::Rect is not called at all, either typed or boxed.

The boxed side has a different weakness. The check on square and inner compares the boxed result with the typed result, so it passes when both are wrong in the same way. If Polygon::Overlaps returned false for everything, the comparison would be false against false, and it would still succeed. The point (0.5, 0.5) of inner lies in the middle of the unit square, so the right answer is known to be true and can be stated directly.

The cause is that each question is written out by hand as one assertion on one form of the call. Covering the typed and the boxed form means writing the same case twice, so in practice one of them gets left out. I want a case to consist of two shapes, an expected answer and a reason, with both forms asked from that one statement.

That leads to a small template, ExpectOverlap, which calls shape.Overlaps(other) and shape.Overlaps(Engine::ToBox(other)) and compares each with the same fixed value. It has to be a template because Overlaps is an overload set chosen by static type. A runtime table of boxes would reach only the boxed overload, which is exactly the half that hides typed mistakes. The reason string is printed on failure, because the reported line number is now the one inside the helper.

Polygons need their own variant. Polygon has no typed overload for a circle or a rectangle, and Circle and Rect throw NotImplementedException for a boxed polygon. The polygon header says that a boxed Circle or Rect tests itself against the polygon. So ExpectPolygonOverlap asks shape.Overlaps(polygon) for the typed form and polygon.Overlaps(Engine::ToBox(shape)) for the boxed one, and both must agree. Folding this into the first helper with a compile-time branch would hide the one-sided support, which the refusal cases in the same file deliberately test.

The expected values come from the documented approximations, not from exact geometry. A circle hits a rectangle when one of the rectangle's corners lies in the circle. A rectangle hits a circle when the circle's point nearest to the rectangle's centre lies in the rectangle. A circle hits a polygon by the same nearest-point rule, and a rectangle hits a polygon when it holds one of the polygon's vertices. I choose points clearly inside or outside, so that rounding does not decide a new case.

For the corner rule, I place four rectangles around the origin, and each reaches the middle with a different corner. The first one, from (0.5, 0.5) to (3, 3), has only its bottom left corner about 0.71 from the origin, so it lies inside the circle of radius 1, while its other corners are more than 3 away. A loop that skipped a corner would answer false for one of the four. The same rectangles work against a square from (-1, -1) to (1, 1), so both asking shapes and both rectangle types are covered.

Containment shows the direction dependence most simply. A rectangle from (-5, -5) to (5, 5) holds all corners of one from (-1, -1) to (1, 1), so asking the larger one gives true. Asking the smaller one gives false, because no corner of the larger one is inside it. If Rect::Overlaps for Engine::Rect returned true for everything, the present lines would not notice. Under the new lines, the smaller rectangle asked about Engine::Rect(-5, -5, 10, 10) expects false and fails.

A long, thin rectangle separates the circle rules. Take a beam from (-10, -1) to (10, 1) and a circle at (10, 1.5) with radius 1. The corner (10, 1) is 0.5 from the circle's centre, so the circle says true. The circle's point nearest to the beam's centre is about (9.01, 1.35), which is above the top edge at y = 1, so the beam says false. If the circle moves to (9, 1.5), its distance to that corner grows to about 1.12, and its nearest point stays at y of about 1.34. Both then say false, although the two areas really do meet.

I considered leaving that last case out, since it records a miss that nobody would call correct geometry. The existing checks already treat such misses as intended behaviour, though: the plus sign formed by wide and tall is expected to give false. Fixing the beam case in the same spirit means that a later move to an exact algorithm fails here and has to be a conscious decision.

For polygons, the unit square inside a larger outline repeats the direction dependence: the outline holds the square's vertices, and the square holds none of the outline's. A rectangle from (0.25, 0.25) to (0.75, 0.75) lies wholly inside the unit square but holds none of its vertices, so the expected answer is false. A circle at (1.5, 0.5) with radius 0.75 has its centre outside the square, but its nearest point is (0.75, 0.5), so it must answer true. That case shows that the nearest point is used and not just the circle's centre.

The existing cases keep their shapes and expected answers, and most of them now also go through the other form of the call. The touching circles at distance 2 and the separate ones at 2.001 are asked in both directions, typed and boxed. The boxed circle on a polygon stays as it is, because the remark about one-sided support further down refers to it. The comment that explains the comparison with the typed call would become false, so it gives way to one that names the point inside the square.

What I rely on is that a boxed copy keeps the shape's exact floats and that Rect accepts a boxed Circle and Engine::Rect, as its header states. Both follow from the declarations, and the production code needs no change for these cases. The description at the top of the tests should also say that the two forms are checked together, so that the next person to write an overlap case uses the same route.

@@ -3,7 +3,8 @@
  * their corners, sides, centres and bounds. Overlap between different kinds is approximate, so the
  * answer can depend on which shape is asked; the tests fix those answers as the expected
  * behaviour. Overlap also accepts a boxed shape of unknown type, which is either passed on to the
- * matching typed check or refused with an exception whose text is compared.
+ * matching typed check or refused with an exception whose text is compared. Where both forms are
+ * supported, the overlap helpers ask the typed and the boxed one and expect the same fixed answer.
  */
 #include "core/math/shapes/Circle.h"
 #include "core/math/shapes/Polygon.h"
@@ -21,13 +22,29 @@
 using namespace Kestro::Skyrondel::Utility::Math::Shapes;
 using Engine::Vector2;
 
+// Asks shape about other, once through the typed overload and once through the boxed one.
+template <class Shape, class Other>
+void ExpectOverlap(const Shape& shape, const Other& other, bool expected, const char* why) {
+    EXPECT_EQ(shape.Overlaps(other), expected) << "typed: " << why;
+    EXPECT_EQ(shape.Overlaps(Engine::ToBox(other)), expected) << "boxed: " << why;
+}
+
+// A circle or rectangle refuses a boxed polygon, but a polygon hands a boxed circle or rectangle
+// the question back. So the boxed form is asked from the polygon's side here.
+template <class Shape>
+void ExpectPolygonOverlap(const Shape& shape, const Polygon& polygon, bool expected, const char* why) {
+    EXPECT_EQ(shape.Overlaps(polygon), expected) << "typed: " << why;
+    EXPECT_EQ(polygon.Overlaps(Engine::ToBox(shape)), expected) << "boxed: " << why;
+}
+
 TEST(Circle, TouchingCirclesAndRimPointsCount) {
     // The centres of a and touching are 2 apart, exactly the sum of the radii, and that still
     // counts; 2.001 does not.
     const Circle a(0, 0, 1), touching(2, 0, 1), apart(2.001f, 0, 1);
-    EXPECT_TRUE(a.Overlaps(touching));
-    EXPECT_TRUE(touching.Overlaps(a));
-    EXPECT_FALSE(a.Overlaps(apart));
+    ExpectOverlap(a, touching, true, "the rims touch");
+    ExpectOverlap(touching, a, true, "the rims touch, asked the other way");
+    ExpectOverlap(a, apart, false, "a gap between the rims");
+    ExpectOverlap(apart, a, false, "a gap between the rims, asked the other way");
     EXPECT_TRUE(a.Contains({0, 1}));
     EXPECT_FALSE(a.Contains({0, 1.001f}));
 }
@@ -52,21 +69,70 @@
     // outside the radius of 1.
     const Rect tenByTen({-5, -5}, {5, 5});
     const Circle small(0, 0, 1);
-    EXPECT_FALSE(small.Overlaps(tenByTen)) << "no corner inside the circle";
-    EXPECT_TRUE(tenByTen.Overlaps(small));
-    EXPECT_FALSE(small.Overlaps(Engine::Rect(-5, -5, 10, 10)));
+    ExpectOverlap(small, tenByTen, false, "no corner inside the circle");
+    ExpectOverlap(tenByTen, small, true, "the circle sits on the rectangle's centre");
+    ExpectOverlap(small, Engine::Rect(-5, -5, 10, 10), false, "no engine corner inside the circle");
 
     const Rect wide({-3, -1}, {3, 1}), tall({-1, -3}, {1, 3});
-    EXPECT_FALSE(wide.Overlaps(tall)) << "a plus sign has no corner inside the other";
-    EXPECT_FALSE(tall.Overlaps(wide));
+    ExpectOverlap(wide, tall, false, "a plus sign has no corner inside the other");
+    ExpectOverlap(tall, wide, false, "a plus sign, asked the other way");
     // Here the corner (2, 0) of the second rectangle lies inside the wide one, which is enough for
     // a hit.
-    EXPECT_TRUE(wide.Overlaps(Rect({2, 0}, {4, 4})));
-
-    const Polygon square{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-    EXPECT_TRUE(Circle(0.5f, 0.5f, 0.1f).Overlaps(square));
-    EXPECT_FALSE(Circle(3, 3, 1).Overlaps(square));
-    EXPECT_TRUE(Rect({0.5f, 0.5f}, {2, 2}).Overlaps(square));
+    ExpectOverlap(wide, Rect({2, 0}, {4, 4}), true, "one corner inside");
+
+    const Polygon square{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    ExpectPolygonOverlap(Circle(0.5f, 0.5f, 0.1f), square, true, "the circle is in the middle");
+    ExpectPolygonOverlap(Circle(3, 3, 1), square, false, "the circle is far away");
+    ExpectPolygonOverlap(Rect({0.5f, 0.5f}, {2, 2}), square, true, "the vertex (1, 1) is inside");
+}
+
+TEST(Shapes, AnySingleCornerOfARectangleIsEnough) {
+    // Each rectangle reaches the middle with a different corner and keeps the other three outside,
+    // so a check that skips a corner misses one of them.
+    struct Case { const char* corner; Rect rect; };
+    const Circle circle(0, 0, 1);
+    const Rect middle({-1, -1}, {1, 1});
+    for (const Case& c : {Case{"bottom left", Rect({0.5f, 0.5f}, {3, 3})}, Case{"top left", Rect({0.5f, -3}, {3, -0.5f})},
+                          Case{"top right", Rect({-3, -3}, {-0.5f, -0.5f})},
+                          Case{"bottom right", Rect({-3, 0.5f}, {-0.5f, 3})}}) {
+        SCOPED_TRACE(c.corner);
+        const auto engineRect = static_cast<Engine::Rect>(c.rect);
+        ExpectOverlap(circle, c.rect, true, "circle and rectangle");
+        ExpectOverlap(circle, engineRect, true, "circle and engine rectangle");
+        ExpectOverlap(middle, c.rect, true, "rectangle and rectangle");
+        ExpectOverlap(middle, engineRect, true, "rectangle and engine rectangle");
+    }
+}
+
+TEST(Shapes, OverlapCanDependOnWhichShapeIsAsked) {
+    const Rect outer({-5, -5}, {5, 5}), inner({-1, -1}, {1, 1});
+    ExpectOverlap(outer, inner, true, "the outer one holds the inner corners");
+    ExpectOverlap(outer, Engine::Rect(-1, -1, 2, 2), true, "the outer one holds the inner engine corners");
+    ExpectOverlap(inner, outer, false, "the inner one holds no outer corner");
+    ExpectOverlap(inner, Engine::Rect(-5, -5, 10, 10), false, "the inner one holds no outer engine corner");
+
+    // The circle covers the corner (10, 1), but its point nearest to the beam's centre is about
+    // (9.01, 1.35), above the top edge.
+    const Rect beam({-10, -1}, {10, 1});
+    const Circle onCorner(10, 1.5f, 1);
+    ExpectOverlap(onCorner, beam, true, "the circle holds a corner");
+    ExpectOverlap(beam, onCorner, false, "the nearest point is above the beam");
+    // One unit further left the corner is out of reach too, so both miss a real overlap.
+    const Circle onTop(9, 1.5f, 1);
+    ExpectOverlap(onTop, beam, false, "no corner in reach");
+    ExpectOverlap(beam, onTop, false, "the nearest point is still above the beam");
+}
+
+TEST(Shapes, PolygonOverlapLooksAtVerticesAndNearestPoints) {
+    const Polygon square{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    const Polygon outline{Vector2(-1, -1), Vector2(2, -1), Vector2(2, 2), Vector2(-1, 2)};
+    ExpectOverlap(outline, square, true, "the outline holds the square's vertices");
+    ExpectOverlap(square, outline, false, "the square holds no vertex of the outline");
+
+    ExpectPolygonOverlap(Rect({-1, -1}, {2, 2}), square, true, "the rectangle holds every vertex");
+    ExpectPolygonOverlap(Rect({0.25f, 0.25f}, {0.75f, 0.75f}), square, false, "inside, but holding no vertex");
+    // The circle's centre is outside; its point nearest to the square's centre is (0.75, 0.5).
+    ExpectPolygonOverlap(Circle(1.5f, 0.5f, 0.75f), square, true, "the nearest point is inside");
 }
 
 TEST(Rect, EdgesAndCorners) {
@@ -137,13 +203,12 @@
 TEST(Shapes, AnyShapeOverlapDispatchesOrRefuses) {
     const Polygon square{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
     const Polygon inner{Vector2(0.5f, 0.5f), Vector2(3, 3), Vector2(3, 0.5f)};
-    // Boxing must not change the answer, so the result is compared with the typed call instead of
-    // a fixed value.
-    EXPECT_EQ(square.Overlaps(Engine::ToBox(inner)), square.Overlaps(inner));
+    // The vertex (0.5, 0.5) of inner lies in the square, so boxed or not the answer is yes.
+    ExpectOverlap(square, inner, true, "one vertex inside the square");
     EXPECT_TRUE(square.Overlaps(Engine::ToBox(Circle(0.5f, 0.5f, 0.1f))));
-    EXPECT_TRUE(Circle(0, 0, 1).Overlaps(Engine::ToBox(Circle(1, 0, 1))));
-    EXPECT_TRUE(Circle(0, 0, 1).Overlaps(Engine::ToBox(Engine::Rect(0.5f, 0, 2, 2))));
-    EXPECT_TRUE(Rect({0, 0}, {1, 1}).Overlaps(Engine::ToBox(Rect({0.5f, 0.5f}, {2, 2}))));
+    ExpectOverlap(Circle(0, 0, 1), Circle(1, 0, 1), true, "circles sharing an area");
+    ExpectOverlap(Circle(0, 0, 1), Engine::Rect(0.5f, 0, 2, 2), true, "the corner (0.5, 0) is inside");
+    ExpectOverlap(Rect({0, 0}, {1, 1}), Rect({0.5f, 0.5f}, {2, 2}), true, "the corner (0.5, 0.5) is inside");
 
     try {
         // The support is one-sided: a polygon accepts a boxed circle above, but a circle refuses a
